The shop faults in EconomyPages apply to a shop type for every account at once. A test with two players on one server therefore cannot drop or refuse the shop for one of them while the other still gets an answer. Let entries of closeShopTypes and refuseShopTypes also name an account: "0@1001" for shop type "0" asked by account 1001, and "*@1001" for any shop type asked by that account. When both sets match a request, the entry that names it more closely should decide, and a tie should still drop the connection. Plain entries such as "0" must keep working as they do now.

The shop handler decides its faults with two set lookups. If o.closeShopTypes contains the requested type, it returns Reply::dropped(); if o.refuseShopTypes contains it, it returns the envelope with code "0009" and the message "Shop closed". Otherwise it goes on to build the JSON array. Both lookups use type alone, so the account that sent the request has no influence on the fault.

That is too coarse for a server that keeps a separate balance for each account. A test with two players cannot ask for a refused shop on one side and a working shop on the other. It could call set between the two requests, but then the result depends on the order in which the clients happen to ask, and a client that repeats its request may meet the other player's options.

The natural place for the account is the entry itself. Both members of Options are std::set<std::string>, so a string such as "0@1001" can already be stored today; it merely matches no ordinary request. Giving that form a meaning leaves the Options struct and the signature of set as they are, and code that fills the sets with plain types needs no change. A separate map from account to faults would be more explicit, but it would change the public struct for a need that the existing strings can express.

I do not want to parse the entries. Splitting at "@" raises the question of which "@" counts when an account code contains one, and it would mean walking through the set for each request. Instead I build the strings that would name this request, type + "@" + user and "*@" + user, and look each of them up. The comparison stays exact, and an account code with an unusual character in it needs no special treatment.

The "*@1001" form is worth having because a test often wants the whole shop broken for one player and should not have to list the types. It also covers a request whose type is empty or unexpected. I give no special meaning to a bare "*", because the server's page faults can already act on a whole page for all clients. A bare "*" therefore remains an ordinary type name, as it is now.

Once entries differ in scope, the two sets can disagree in a new way. With closeShopTypes holding "0" and refuseShopTypes holding "0@1001", the obvious intention is that 1001 is refused and the other accounts are dropped. If I merely widened each of the two conditions, the close check would still come first and the entry for 1001 would have no effect. So I rank the matches: the type together with the account is closest, then the account with any type, then the plain type.

The ranking fits in a small enum class, Match, whose enumerators run from None to TypeAndAccount, so the ordinary comparison operators work on it. closestMatch returns the best rank that one set offers, and shopFault compares the ranks of the two sets. Refusal wins only when its rank is strictly higher. On a tie the connection is dropped, which matches the present order, where the close check runs before the refuse check.

Take refuseShopTypes = {"0@1001"} and an empty closeShopTypes. Under the present lines, a request from 1001 for type "0" looks up "0", finds nothing in either set and goes on to the normal answer. Under the new lines the same request finds "0@1001", gets the rank TypeAndAccount for refusal and None for closing, and is answered with "0009" and "Shop closed". A request from 1002 looks up "0@1002", "*@1002" and "0", finds none of them, and still reaches the code that builds the array.

Now take closeShopTypes = {"0"} and refuseShopTypes = {"0@1001"}. At present both accounts are dropped for type "0", since only the plain entry matches. With the ranking, 1001 has Type for closing and TypeAndAccount for refusal, so it receives the "0009" envelope, while 1002 has Type for closing and None for refusal, so its connection is dropped. If both sets hold only "0", both ranks are Type and the connection is dropped, exactly as before.

One edge case is a request whose type is literally "0@1001". The plain lookup still matches such an entry whoever sends the request, which is also what happens now, so I leave it alone. Another is an entry "@1001", which names a request from 1001 with an empty type; it follows from the same concatenation and needs no code of its own.

Locking does not change. The handler already copies options_ into o while it holds the mutex, and shopFault works on that copy, so both sets come from the same call to set. Because set assigns the whole struct, an account's entries disappear with the next call unless they are passed again. That is easy to overlook when a test adds a second player's fault, so I note it beside the assignment. I also explain the entry forms in the comment at the top, and include set and string directly, since the helpers name both types.

A test should pin down four things: that "0@1001" refuses 1001 and leaves 1002 with its normal answer, that "*@1001" in closeShopTypes drops that account for types "0" and "1", that the closer entry wins when it stands in the other set, and that a tie drops the connection. The third check needs both directions, closing over refusal and refusal over closing, because an implementation that always asks the close set first would pass one of them by accident. The requests also have to carry a valid signature for each account, which the tests can probably obtain from signatureFor.

@@ -4,8 +4,15 @@
  * object alive; once it is gone, both pages drop the connection and the messages are ignored. One
  * mutex guards the options, the callbacks, the collected accounts and the recorded messages, while
  * balances and signatures come from the server.
+ *
+ * An entry of closeShopTypes or refuseShopTypes is a shop type ("0"), a shop type for one account
+ * ("0@1001"), or any shop type for one account ("*@1001"). When both sets name a request, the
+ * closer entry decides, and a tie drops the connection.
  */
 #include "testserver/EconomyPages.h"
+
+#include <set>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -44,6 +51,35 @@
         w.String(value);
     }
     w.EndObject();
+}
+
+// How closely a set of shop types names a request, from not at all to the closest; the order of
+// the enumerators is what shopFault compares.
+enum class Match {
+    None,
+    Type,            // "0": this shop type, whoever asks
+    Account,         // "*@1001": any shop type, asked by this account
+    TypeAndAccount,  // "0@1001": this shop type, asked by this account
+};
+
+// The names of the request are built and looked up, rather than the entries taken apart, so an
+// account code may hold any character, "@" included.
+Match closestMatch(const std::set<std::string>& entries, const std::string& type, const std::string& user) {
+    if (entries.count(type + "@" + user)) return Match::TypeAndAccount;
+    if (entries.count("*@" + user)) return Match::Account;
+    if (entries.count(type)) return Match::Type;
+    return Match::None;
+}
+
+enum class ShopFault { None, Close, Refuse };
+
+// The fault for one shop request. Refusing wins only with a closer entry: with "0" closed and
+// "0@1001" refused, account 1001 is refused and the others are dropped.
+ShopFault shopFault(const EconomyPages::Options& o, const std::string& type, const std::string& user) {
+    const Match closing = closestMatch(o.closeShopTypes, type, user);
+    const Match refusing = closestMatch(o.refuseShopTypes, type, user);
+    if (closing == Match::None && refusing == Match::None) return ShopFault::None;
+    return refusing > closing ? ShopFault::Refuse : ShopFault::Close;
 }
 } // namespace
 
@@ -75,6 +111,8 @@
 
 void EconomyPages::set(const Options& options) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The whole struct is replaced, so the entries for one account are gone after the next call
+    // unless they are passed again.
     options_ = options;
 }
 
@@ -104,8 +142,14 @@
         // reply is built.
         o = options_;
     }
-    if (o.closeShopTypes.count(type)) return Reply::dropped();
-    if (o.refuseShopTypes.count(type)) return Reply::envelope("0009", "Shop closed");
+    switch (shopFault(o, type, user)) {
+    case ShopFault::Close:
+        return Reply::dropped();
+    case ShopFault::Refuse:
+        return Reply::envelope("0009", "Shop closed");
+    case ShopFault::None:
+        break;
+    }
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.StartArray();
